The stub plug-in has no parameters, so a host test cannot use it to see whether a parameter change arrives, at which frame it takes effect, or whether a flush delivers it. Please let a test ask for one through HALVORINE_STUB_PARAMS=gain: a "Gain" parameter with id 7, from 0 to 2 and 1 by default, which scales both outputs from the exact frame of each value event. With a log open, these changes should appear as "param FRAME ID VALUE" within a block and "flush ID VALUE" outside one. Without the variable, the stub should still offer no parameters.

The stub exists so that the host's tests can observe what a plug-in receives. It does this in two ways: note and MIDI events end up in the log, and the routing of the main input and the sidechain shows up in the output samples. Parameters are missing from both. The header comment says there are none, get_extension has no branch for kExtParams, and process has branches only for note on, note off and MIDI.

As a result, a parameter event that reaches process today leaves no trace. Its type is kEventParamValue, which is 5, so it matches neither branch, and the audio loop copies samples without looking at events at all. If the host sent a value at the wrong frame, or dropped it, the log and the output would look exactly the same. A test also has no parameter to set in the first place, because the host is never given a PluginParams table.

The smallest useful addition is one parameter with an audible effect. A gain suits this stub because its outputs are plain copies of input channels: with a constant input, the frame where a new value takes effect is the frame where the output level changes. A parameter that was only logged would prove that the event arrived with a certain time, but it would not give a test any change in the rendered audio to check against that time.

It has to be opt-in. A test that loads the stub today may well rely on its having no parameters, and probably compares whole log files. So I read HALVORINE_STUB_PARAMS and turn the gain on only when its value is exactly "gain". Unset, "none" or any other text leaves the parameter off. The log gains the two new kinds of line only when the parameter is on, so existing expectations about its contents still hold.

I read the variable once, in create, next to HALVORINE_STUB_LOG, and keep the answer in the Stub as has_gain. Process needs that answer for each event, and calling getenv on the audio path is a poor habit even in a stub. It also means that an instance cannot change its mind halfway through its life: what get_extension reports and what process applies always agree.

The gain itself also lives in the Stub. A host may ask for the value with get_value on one thread while process runs on another, so I make it a std::atomic<double>, which needs the atomic header. Stub objects are created with new and passed around by pointer or reference, so it does no harm that an atomic member makes the structure non-copyable.

The event loop currently stops at once when there is no log, because its condition includes s.log. That shortcut would be wrong with the gain on, since a test may check only the audio and set no log path. The condition therefore becomes s.log or s.has_gain, and inside the loop the gain event is handled first. After that, a null log skips the rest of the iteration, so the note and MIDI branches still never see a null file.

To make each change frame-accurate, I render the block in segments. A counter named done holds the first frame not yet written. When a gain event arrives at a later frame, the frames from done up to that time are rendered at the old gain, and only then is the new value stored. After the loop, the remaining frames up to frames_count are rendered. The alternative, applying the last value of the block to all of it, would be shorter but would hide precisely the timing errors that this parameter is meant to expose.

Take a block of 8 frames with steady_time 512, the main input's left channel at 0.5 throughout, and one value event for id 7 at time 3 with value 0.25. Today output left is 0.5 for all 8 frames and nothing is logged. With the gain on and starting at 1, frames 0 to 2 are 0.5 and frames 3 to 7 are 0.125. The log receives "param 515 7 0.25", using the same render-based frame count as the note lines.

The edge cases follow from the segments. An event at time 0 renders nothing beforehand, so the whole block uses the new value. Two events at the same time also add no segment between them, and the later one in the list wins. The value stays in the Stub between blocks, so the next block starts at the gain where the last one ended. With no gain event, a single segment covers the block, and at the default of 1 the multiplication returns the input samples.

Only events that really target this parameter may count. The header notes that type has meaning only in the core event space, so the check tests space_id and kEventParamValue before it casts, and then compares param_id with 7. An event for any other id is neither applied nor logged. I use 7 rather than 0 so that a host which confuses a parameter's index with its id gets caught, since the only valid index is 0.

The other way for a value to arrive is flush, which CLAP uses while no process call runs. It applies the same check and stores the value. There is no block there and hence no render frame, so I log it under a different word: a flushed 1.5 gives "flush 7 1.5". A test can then tell which route the host took, whereas writing an invented frame number under "param" would blur that.

The table also needs the text functions, which I keep strict. The value prints with the same %.6g format as a note's velocity, and value_to_text returns false if the buffer is too small to hold it. In the other direction the whole string has to be a number between 0 and 2, so "0.5" gives 0.5, while "3" and "0.5x" are refused. Values that come in as events are not clamped, because a stub that quietly corrected them would hide a host that sends values out of range.

A test should pin down three things: the frame where the output changes for an event in the middle of a block, the matching "param" line, and a flushed value that shows up both in get_value and in the level of the next block. It is also worth checking that without the variable get_extension returns null for kExtParams. The comments at the top of the source have to change too, as they describe the stub as having no parameters and document the environment variables and log lines that test authors depend on.

@@ -1,7 +1,8 @@
 // A stand-in CLAP plug-in for the host's tests: a main stereo input, a
-// stereo sidechain, a stereo output and a note input, with no parameters.
-// Output left is the main input's left channel, output right the
-// sidechain's left channel; every note event it gets goes to a log.
+// stereo sidechain, a stereo output and a note input, with no parameters
+// unless a test asks for its gain. Output left is the main input's left
+// channel, output right the sidechain's left channel; every note event it
+// gets goes to a log.
 //
 // Environment:
 //   HALVORINE_STUB_LOG=path         one line per event, at its frame of the render:
@@ -9,6 +10,11 @@
 //                                   "midi FRAME B0 B1 B2" (MIDI, in hex)
 //   HALVORINE_STUB_DIALECTS=which   both (default; prefers CLAP), clap, midi,
 //                                   or none (no note-ports extension)
+//   HALVORINE_STUB_PARAMS=which     none (default), or gain: one parameter "Gain", id 7, 0 to 2,
+//                                   that scales both outputs from the frame of each value event;
+//                                   the log then also gets "param FRAME ID VALUE" for a value in
+//                                   a block and "flush ID VALUE" for one outside a block
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,11 @@
 namespace {
 
 namespace clap = halvorine::clap;
+
+// The id differs from the parameter's index, 0, so that a host mixing up the two is caught.
+constexpr clap::Id kGainId = 7;
+constexpr double kGainDefault = 1.0;
+constexpr double kGainMax = 2.0;
 
 // Each plug-in instance owns one Stub. Its plugin_data points back to the Stub so that every
 // callback can recover it. The log stays null when HALVORINE_STUB_LOG is unset or the file cannot
@@ -26,6 +37,10 @@
 struct Stub {
     clap::Plugin plugin{};
     std::FILE* log = nullptr;
+    // Set once by create. While it is false the gain stays at its default.
+    bool has_gain = false;
+    // Atomic because the host may ask for the value while process runs on another thread.
+    std::atomic<double> gain{kGainDefault};
 };
 
 // This is only valid for records made by create, which set plugin_data to the owning Stub.
@@ -78,16 +93,91 @@
         return true;
     }};
 
-// Logs every note event of the block first, then copies audio, and always asks to continue.
+// Returns the event if it sets the gain, and null for any other event.
+const clap::EventParamValue* gain_event(const clap::EventHeader* h) {
+    if (h->space_id != clap::kCoreEventSpace || h->type != clap::kEventParamValue) return nullptr;
+    const auto* e = reinterpret_cast<const clap::EventParamValue*>(h);
+    return e->param_id == kGainId ? e : nullptr;
+}
+
+// The gain is the only parameter. The host gets this table only when the test asked for it.
+const clap::PluginParams kParams{
+    [](const clap::Plugin*) -> std::uint32_t { return 1; },
+    [](const clap::Plugin*, std::uint32_t index, clap::ParamInfo* info) {
+        if (index != 0) return false;
+        *info = clap::ParamInfo{};
+        info->id = kGainId;
+        info->flags = clap::kParamIsAutomatable;
+        std::strcpy(info->name, "Gain");
+        info->max_value = kGainMax;
+        info->default_value = kGainDefault;
+        return true;
+    },
+    [](const clap::Plugin* p, clap::Id id, double* value) {
+        if (id != kGainId) return false;
+        *value = self(p).gain.load();
+        return true;
+    },
+    [](const clap::Plugin*, clap::Id id, double value, char* out, std::uint32_t capacity) {
+        if (id != kGainId) return false;
+        return std::snprintf(out, capacity, "%.6g", value) < static_cast<int>(capacity);
+    },
+    [](const clap::Plugin*, clap::Id id, const char* text, double* value) {
+        if (id != kGainId) return false;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The whole text must be a number within the parameter's range.
+        if (end == text || *end != '\0' || !(v >= 0.0 && v <= kGainMax)) return false;
+        *value = v;
+        return true;
+    },
+    [](const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents*) {
+        Stub& s = self(p);
+        const std::uint32_t n = in->size(in);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto* e = gain_event(in->get(in, i));
+            if (!e) continue;
+            s.gain = e->value;
+            // A flush belongs to no block, so its line carries no frame.
+            if (s.log) std::fprintf(s.log, "flush %u %.6g\n", e->param_id, e->value);
+        }
+    }};
+
+// Writes the output frames from `from` up to, but not including, `to` at the current gain. Output
+// left takes the main input's left channel and output right takes the sidechain's left channel.
+// Both input ports' right channels are never read.
+void render(const Stub& s, const clap::Process* pr, std::uint32_t from, std::uint32_t to) {
+    const float gain = static_cast<float>(s.gain.load());
+    for (std::uint32_t i = from; i < to; ++i) {
+        pr->audio_outputs[0].data32[0][i] = gain * pr->audio_inputs[0].data32[0][i];
+        pr->audio_outputs[0].data32[1][i] = gain * pr->audio_inputs[1].data32[0][i];
+    }
+}
+
+// Logs the block's events and renders its audio, split at each gain change, and always asks to
+// continue.
 clap::ProcessStatus process(const clap::Plugin* p, const clap::Process* pr) {
     Stub& s = self(p);
     const std::uint32_t n = pr->in_events->size(pr->in_events);
-    // Without a log the event loop never runs, so incoming events are ignored rather than read.
-    for (std::uint32_t i = 0; i < n && s.log; ++i) {
+    // The first frame of the block that is not rendered yet.
+    std::uint32_t done = 0;
+    // With neither a log nor the gain the event loop never runs, so incoming events are ignored
+    // rather than read.
+    for (std::uint32_t i = 0; i < n && (s.log || s.has_gain); ++i) {
         const clap::EventHeader* h = pr->in_events->get(pr->in_events, i);
         // The logged frame counts from the start of the render. For example, steady_time 512 plus
         // an event time of 3 logs frame 515.
         const long long frame = pr->steady_time + h->time;
+        if (const auto* e = s.has_gain ? gain_event(h) : nullptr) {
+            // The frames before the event still sound at the old gain.
+            if (h->time > done) {
+                render(s, pr, done, h->time);
+                done = h->time;
+            }
+            s.gain = e->value;
+            if (s.log) std::fprintf(s.log, "param %lld %u %.6g\n", frame, e->param_id, e->value);
+        }
+        if (!s.log) continue;
         if (h->type == clap::kEventNoteOn || h->type == clap::kEventNoteOff) {
             // The type tag checked above decides which event layout the header is read as.
             const auto* e = reinterpret_cast<const clap::EventNote*>(h);
@@ -100,12 +190,7 @@
             std::fprintf(s.log, "midi %lld %02X %02X %02X\n", frame, e->data[0], e->data[1], e->data[2]);
         }
     }
-    // Output left takes the main input's left channel and output right takes the sidechain's left
-    // channel. Both input ports' right channels are never read.
-    for (std::uint32_t i = 0; i < pr->frames_count; ++i) {
-        pr->audio_outputs[0].data32[0][i] = pr->audio_inputs[0].data32[0][i];
-        pr->audio_outputs[0].data32[1][i] = pr->audio_inputs[1].data32[0][i];
-    }
+    render(s, pr, done, pr->frames_count);
     return clap::kProcessContinue;
 }
 
@@ -117,6 +202,9 @@
     auto* s = new Stub;
     // The file is opened in append mode, so several instances or runs add their lines to one file.
     if (const char* path = std::getenv("HALVORINE_STUB_LOG")) s->log = std::fopen(path, "a");
+    // Any value other than "gain" leaves the stub without parameters.
+    const char* params = std::getenv("HALVORINE_STUB_PARAMS");
+    s->has_gain = params && std::strcmp(params, "gain") == 0;
     s->plugin = clap::Plugin{
         &kDescriptor,
         s,
@@ -134,7 +222,8 @@
         [](const clap::Plugin*) {},
         [](const clap::Plugin*) {},
         process,
-        [](const clap::Plugin*, const char* id) -> const void* {
+        [](const clap::Plugin* p, const char* id) -> const void* {
+            if (std::strcmp(id, clap::kExtParams) == 0 && self(p).has_gain) return &kParams;
             if (std::strcmp(id, clap::kExtAudioPorts) == 0) return &kAudioPorts;
             // "none" hides the note-ports extension altogether, so the host sees no note input.
             if (std::strcmp(id, clap::kExtNotePorts) == 0 && dialects() != "none") return &kNotePorts;
